The accessibility tests for the grid are two long functions. The first goes from reading cells, through row selection and model changes, to the bound on kept cells, each part using what earlier parts left behind. A failed ASSERT hides the parts after it, and the test name does not say which behaviour broke. Give these behaviours separate tests that start from a fresh grid, and keep every present check. Also cover cell indexes, scrolling a cell out of sight and back, the chosen row's cells, refused column selection, rows inserted above, silence when a reader is absent or leaves, and resets with a near or far row chosen.

The test named ReadsCellsOnDemandChoosesRowsAndLetsStaleCellsGo already admits in its name that it is several tests. It reads a cell far down, locates a cell on screen, chooses rows, removes rows, resets the model, swaps the model, deletes a model before its grid, and finally walks a long table. All of this happens in one function body and, apart from the model deleted before its grid, on one grid, so the later parts run on whatever the earlier parts left behind.

That has two practical costs. The ASSERT checks return from the function, so a failed ASSERT_TRUE on model.removeRows(500, 500) means that the reset, the second model and the walk are not exercised at all. The dependencies are also hidden: farId and nearId come from pointers obtained much earlier, and the long walk fills `other`, a model that belongs to the part about swapping models.

The second test has the same shape. It presses a key to reach row 6, then inserts and removes rows, then resets the model. Rows 0 to 9 are removed while row 6 is chosen, so by the time the reset arrives it is not obvious from the test which row is still chosen. The reset check is meant to show that a chosen row is dropped, and it should choose that row itself.

I split at the comments that already mark the parts, because each of them introduces one behaviour. The fixture's SetUp already builds a 1000-row model and a shown grid for each test, so a fresh start costs no new setup code. The alternative is to keep the two functions and wrap the parts in SCOPED_TRACE. That would label the failures, but a fatal check would still end the function and the state would still leak from part to part.

Where a part relied on an earlier variable, the new test gets its own. The selection test asks for cell (900, 2) and its table cell interface again. The test about removed rows takes the ids of (900, 2) and (0, 1) directly. The walk fills the fixture's `model` with 2000 rows instead of borrowing `other`. The walk and the check on a cell in use stay together in one test, since both concern the same bound and the same long table.

The listening tests need shared setup, because three more functions would otherwise repeat the event sink and focus code. I move it into a fixture method, attachReader, which installs the sink, activates the grid and gives it focus. It contains ASSERT_TRUE(grid.hasFocus()), and a fatal failure in a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

Moving `listening` and `heard` into the fixture also settles a lifetime question. Today the sink's lambdas capture two locals by reference, and those locals die at the end of the test body while the grid is a fixture member that lives longer. Nothing shows that the sink is called in that interval, but it is an awkward arrangement. I declare both members before `grid`, so they are destroyed after it.

With the parts separated, I can see which promises of GridAccessible are barely touched. childIndex is documented to return -1 when an int cannot hold the index. With three columns and a header row, cell (900, 2) has index 3 + 900 * 3 + 2, which is 2705, and header cell 1 has index 1. Row 1,000,000,000 would need index 3,000,000,003, so the expected answer is -1. The present lines do not call childIndex; the new lines check all three values and confirm that asking makes no cell.

For selection, the present code checks the chosen row through isRowSelected and selectedRows. The model has three columns, so choosing row 900 should also give a selectedRowCount of 1, a selectedCellCount of 3, and a selectedCells list of three entries that includes the far cell. Column selection is simply refused by the interface: selectColumn and unselectColumn return false and the list of selected columns is empty. The new test checks that and also that chosen row 3 survives the attempt.

Inserting rows above existing cells is worth a case of its own, because a position then stands for different data. Before the insertion, cell (11, 2) reads "r11.2". After model.insertRows(0, 2) the same position should read "r9.2" with row index 11, position (2, 0) should read "r0.0", and the row count should be 1002. Removing those two rows brings "r11.2" back. I check what a freshly requested cell says and do not assert how the old interface is disposed of, since the visible behaviour is what a reader depends on.

The screen test gains a scroll to the bottom and back. The cell at (0, 1) starts in sight, must report offscreen once the 1000-row grid is at its bottom, and must stop reporting it after scrollToRow(0). This uses the same interface pointer throughout, so it pins down that the state is computed when asked. I do not compare rectangles after the return, because visibility is all that this case is about.

On the event side, the present silence check covers only a change of row before anyone listens. I give silence its own test with a row change, a data change, a removal and a reset, after which `heard` must still be empty. The test for the chosen row then also covers a reader that leaves: with `listening` set back to false, the down key moves the grid to row 7 and nothing is recorded. The test for changed rows keeps its exact list of four events, and it chooses row 6 and clears `heard` first so that it starts from the same situation as today.

The reset case becomes a loop over chosen rows 6 and 900, each starting from a refilled 1000-row model. Row 6 would fit inside the new ten rows, while row 900 lies past the new end, which is what the existing comment talks about. For both rows the current row must become -1, the first event must be "ModelReset rows -1--1 columns -1--1", and no line may contain "(none)". The model is briefly empty during `fill`, so the two rows probably take the same path, but a rule that compared against the final length would treat them differently.

The remaining risk is that a moved check passes only because of state it used to inherit. I think that is unlikely, since the selection was already cleared before the rows were removed, and `fill` resets the model before the walk. I also add one check to the model swap: after the old model is refilled with five rows, the table must still report the new model's 50. Existing expectations keep their values, and production code does not need to change.

@@ -65,7 +65,18 @@
         ASSERT_NE(accessible, nullptr);
     }
     static int rowChild(int row, int column) { return 3 + row * 3 + column; }
-
+    // Puts the keyboard on the grid and a reader in Qt's place; it hears only while `listening`.
+    void attachReader() {
+        accessible->setEventSink({[this] { return listening; },
+                                  [this](QAccessibleEvent* e) { heard.push_back(told(e)); }});
+        QApplication::setActiveWindow(&grid);
+        grid.setFocus();
+        ASSERT_TRUE(grid.hasFocus());
+    }
+
+    // Before the grid, so that they outlive the event sink that refers to them.
+    bool listening = false;
+    std::vector<std::string> heard;
     QStandardItemModel model;
     GridView grid;
     QAccessibleInterface* iface = nullptr;
@@ -73,7 +84,7 @@
     GridAccessible* accessible = nullptr;
 };
 
-TEST_F(GridAccessibleTest, ReadsCellsOnDemandChoosesRowsAndLetsStaleCellsGo) {
+TEST_F(GridAccessibleTest, ReadsCellsOnDemandFromTheModel) {
     EXPECT_EQ(table->rowCount(), 1000);
     EXPECT_EQ(table->columnCount(), 3);
     EXPECT_EQ(table->columnDescription(1), "Inicio");
@@ -95,16 +106,44 @@
     EXPECT_EQ(iface->child(rowChild(900, 2)), far);
     EXPECT_EQ(table->cellAt(1000, 0), nullptr);
     EXPECT_EQ(text(iface->child(1)), "Inicio");
-
-    // A cell in sight is where the screen shows it.
+    EXPECT_EQ(iface->indexOfChild(iface->child(1)), 1);
+
+    // A cell's index is known without making the cell, unless an int cannot hold it.
+    const int made = accessible->cachedCellCount();
+    EXPECT_EQ(accessible->childIndex(900, 2), rowChild(900, 2));
+    EXPECT_EQ(accessible->childIndex(GridAccessible::kHeaderRow, 1), 1);
+    EXPECT_EQ(accessible->childIndex(1'000'000'000, 0), -1);
+    EXPECT_EQ(accessible->cachedCellCount(), made);
+}
+
+TEST_F(GridAccessibleTest, FindsACellInSightWhereTheScreenShowsIt) {
     QAccessibleInterface* near = table->cellAt(0, 1);
     const QRect shown = near->rect();
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_FALSE(near->state().offscreen);
     EXPECT_EQ(iface->childAt(shown.center().x(), shown.center().y()), near);
 
-    // The chosen row is the selection, both ways.
+    // Scrolled out of sight and back, the same cell says which.
+    grid.scrollToBottom();
+    EXPECT_TRUE(near->state().offscreen);
+    grid.scrollToRow(0);
+    EXPECT_FALSE(near->state().offscreen);
+}
+
+TEST_F(GridAccessibleTest, TheChosenRowIsTheSelectionBothWays) {
+    QAccessibleInterface* far = table->cellAt(900, 2);
+    ASSERT_NE(far, nullptr);
+    QAccessibleTableCellInterface* farCell = far->tableCellInterface();
+    ASSERT_NE(farCell, nullptr);
+    EXPECT_FALSE(farCell->isSelected());
+    EXPECT_TRUE(far->state().offscreen);
+
     EXPECT_TRUE(table->selectRow(900));
+    EXPECT_EQ(table->selectedRowCount(), 1);
+    EXPECT_EQ(table->selectedCellCount(), 3);
+    const QList<QAccessibleInterface*> chosen = table->selectedCells();
+    EXPECT_EQ(chosen.size(), 3);
+    EXPECT_TRUE(chosen.contains(far));
     EXPECT_EQ(grid.currentRow(), 900);
     EXPECT_TRUE(table->isRowSelected(900));
     EXPECT_EQ(table->selectedRows(), QList<int>{900});
@@ -123,24 +162,53 @@
     accessible->clearSelection();
     EXPECT_EQ(grid.currentRow(), -1);
     EXPECT_TRUE(table->selectedCells().isEmpty());
-
-    // Rows that go take their cells with them: no cell speaks for a row that moved or left.
-    const QAccessible::Id farId = QAccessible::uniqueId(far);
-    const QAccessible::Id nearId = QAccessible::uniqueId(near);
+}
+
+TEST_F(GridAccessibleTest, ChoosesNoColumns) {
+    grid.setCurrentRow(3);
+    EXPECT_FALSE(table->selectColumn(1));
+    EXPECT_FALSE(table->unselectColumn(1));
+    EXPECT_FALSE(table->isColumnSelected(1));
+    EXPECT_TRUE(table->selectedColumns().isEmpty());
+    EXPECT_EQ(table->selectedColumnCount(), 0);
+    EXPECT_EQ(grid.currentRow(), 3);  // the chosen row is not lost to it
+}
+
+TEST_F(GridAccessibleTest, RowsThatGoTakeTheirCellsWithThem) {
+    // No cell speaks for a row that moved or left.
+    const QAccessible::Id farId = QAccessible::uniqueId(table->cellAt(900, 2));
+    const QAccessible::Id nearId = QAccessible::uniqueId(table->cellAt(0, 1));
     ASSERT_TRUE(model.removeRows(500, 500));
     EXPECT_EQ(table->rowCount(), 500);
     EXPECT_EQ(iface->childCount(), 501 * 3);
     EXPECT_EQ(QAccessible::accessibleInterface(farId), nullptr);
     EXPECT_EQ(QAccessible::accessibleInterface(nearId), nullptr);
     EXPECT_EQ(table->cellAt(900, 2), nullptr);
+}
+
+TEST_F(GridAccessibleTest, ReadsTheRowThatStandsInACellsPlaceNow) {
+    EXPECT_EQ(text(table->cellAt(0, 0)), "r0.0");
+    EXPECT_EQ(text(table->cellAt(11, 2)), "r11.2");
+    ASSERT_TRUE(model.insertRows(0, 2));
+    EXPECT_EQ(table->rowCount(), 1002);
+    EXPECT_EQ(iface->childCount(), 1003 * 3);
+    EXPECT_EQ(text(table->cellAt(2, 0)), "r0.0");
+    EXPECT_EQ(text(table->cellAt(11, 2)), "r9.2");
+    EXPECT_EQ(table->cellAt(11, 2)->tableCellInterface()->rowIndex(), 11);
+    ASSERT_TRUE(model.removeRows(0, 2));
+    EXPECT_EQ(text(table->cellAt(11, 2)), "r11.2");
+}
+
+TEST_F(GridAccessibleTest, AResetLetsTheCellsGo) {
     QAccessibleInterface* kept = table->cellAt(10, 0);
     const QAccessible::Id keptId = QAccessible::uniqueId(kept);
     fill(model, 20, "n");  // a reset, then new rows
     EXPECT_EQ(table->rowCount(), 20);
     EXPECT_EQ(QAccessible::accessibleInterface(keptId), nullptr);
     EXPECT_EQ(text(table->cellAt(10, 0)), "n10.0");
-
-    // Another model: the table reads it and forgets the old one's cells.
+}
+
+TEST_F(GridAccessibleTest, ReadsAnotherModelAndForgetsTheOldOnesCells) {
     QStandardItemModel other;
     fill(other, 50, "o");
     const QAccessible::Id beforeId = QAccessible::uniqueId(table->cellAt(10, 0));
@@ -151,8 +219,10 @@
     const int cached = accessible->cachedCellCount();
     fill(model, 5, "x");  // the old model is no longer heard
     EXPECT_EQ(accessible->cachedCellCount(), cached);
-
-    // A model that goes before its grid.
+    EXPECT_EQ(table->rowCount(), 50);
+}
+
+TEST_F(GridAccessibleTest, HasNoRowsOnceItsModelIsGone) {
     auto* brief = new GridView;
     auto* gone = new QStandardItemModel(3, 3);
     brief->setModel(gone);
@@ -161,9 +231,11 @@
     delete gone;
     EXPECT_EQ(QAccessible::queryAccessibleInterface(brief)->tableInterface()->rowCount(), 0);
     delete brief;
-
+}
+
+TEST_F(GridAccessibleTest, KeepsTheNewestCellsAndThoseInUse) {
     // A reader walking every cell of a long table keeps only the newest.
-    fill(other, 2000, "w");
+    fill(model, 2000, "w");
     const QAccessible::Id first = QAccessible::uniqueId(iface->child(rowChild(0, 0)));
     for (int i = 0; i < 3 * GridAccessible::kCachedCells; ++i) iface->child(rowChild(0, 0) + i);
     // Not while the reader's query runs: what it was handed stays valid until then.
@@ -183,16 +255,17 @@
     EXPECT_EQ(text(table->cellAt(1999, 2)), "w1999.2");
 }
 
-TEST_F(GridAccessibleTest, TellsAListeningReaderOfTheChosenRowAndOfChangedRows) {
-    bool listening = false;
-    std::vector<std::string> heard;
-    accessible->setEventSink({[&listening] { return listening; },
-                              [&heard](QAccessibleEvent* e) { heard.push_back(told(e)); }});
-    QApplication::setActiveWindow(&grid);
-    grid.setFocus();
-    ASSERT_TRUE(grid.hasFocus());
-
-    // Nobody listening: nothing is said.
+TEST_F(GridAccessibleTest, SaysNothingWhileNobodyListens) {
+    ASSERT_NO_FATAL_FAILURE(attachReader());
+    grid.setCurrentRow(5);
+    model.setData(model.index(3, 1), "changed");
+    model.removeRows(0, 10);
+    fill(model, 10, "z");
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(GridAccessibleTest, TellsAListeningReaderOfTheChosenRow) {
+    ASSERT_NO_FATAL_FAILURE(attachReader());
     grid.setCurrentRow(5);
     EXPECT_TRUE(heard.empty());
 
@@ -205,6 +278,18 @@
     EXPECT_EQ(text(iface->focusChild()), "r6.0");
     EXPECT_TRUE(iface->focusChild()->state().focused);
 
+    // The reader leaves: the row still moves, and nothing more is said.
+    heard.clear();
+    listening = false;
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.currentRow(), 7);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(GridAccessibleTest, TellsAListeningReaderOfChangedRows) {
+    ASSERT_NO_FATAL_FAILURE(attachReader());
+    listening = true;
+    grid.setCurrentRow(6);
     heard.clear();
     model.insertRows(1000, 2);
     model.removeRows(0, 10);
@@ -214,14 +299,25 @@
               (std::vector<std::string>{"RowsInserted rows 1000-1001 columns -1--1",
                                         "RowsRemoved rows 0-9 columns -1--1",
                                         "DataChanged rows 3-3 columns 1-1", "NameChanged Cost"}));
-
-    // A reset drops the chosen row; nothing is said of a cell past the new end.
-    heard.clear();
-    fill(model, 10, "z");
-    EXPECT_EQ(grid.currentRow(), -1);
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.front(), "ModelReset rows -1--1 columns -1--1");
-    for (const std::string& line : heard) EXPECT_EQ(line.find("(none)"), std::string::npos);
+}
+
+TEST_F(GridAccessibleTest, TellsAListeningReaderOfAResetAndOfNoCellThatWent) {
+    ASSERT_NO_FATAL_FAILURE(attachReader());
+    listening = true;
+    // A reset drops the chosen row, whether or not the new rows reach as far; nothing is said
+    // of a cell past the new end.
+    for (int row : {6, 900}) {
+        SCOPED_TRACE(row);
+        fill(model, 1000, "r");
+        grid.setCurrentRow(row);
+        ASSERT_EQ(grid.currentRow(), row);
+        heard.clear();
+        fill(model, 10, "z");
+        EXPECT_EQ(grid.currentRow(), -1);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.front(), "ModelReset rows -1--1 columns -1--1");
+        for (const std::string& line : heard) EXPECT_EQ(line.find("(none)"), std::string::npos);
+    }
 }
 
 }  // namespace
